The test for how messages are written repeats the same write-parse-compare steps for its user, tool and assistant messages, and only the assistant message is also read back. When the comparison of written JSON fails, it reports just true or false. We want the repetition gone, all three messages checked in both directions, and failures that show the JSON involved, so that a broken mapping can be diagnosed from the test output.

The three messages in this test go through the same steps: call `toJson`, parse an expected text, pass both to `Json::equivalent` and wrap the result in `EXPECT_TRUE`. The assistant message gets one more check, `TaskMessage::fromJson(assistant.toJson())` against the original, while the user and tool messages do not. The repetition hides that gap. The comparison also fails badly: `Json::equivalent` returns a plain `bool`, so googletest can only say that the expression was false. The `EXPECT_EQ` on two `TaskMessage` values is probably no better, because the struct has no stream output and would be printed as raw bytes.

I put both directions into one function, `mapsTo`, next to `read`. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is still reported at the line of the message concerned. A void helper with the expectations inside would report its own line for all three messages. A table with a loop would also remove the repetition, but it would pull the messages away from the comments that explain them. For the failure text I use `Json::writeString`, which the JSON header already declares.

Take the tool message with content `{"ok":true}` and call id `call_1`. If `toJson` lost the call id, the present check would report only false where true was expected. The new one says that it wrote `{"role":"tool","content":"{\"ok\":true}"}` and prints the expected text, which has `tool_call_id` in it. If `fromJson` lost the id instead, the present lines for this message would still pass, because they never read it back. The new check fails and shows the JSON as written beside the JSON of the message that came back. With correct code, both the old and the new check pass.

The comparison has to stay on `Json::equivalent`, because `==` on an ordered JSON value takes key order into account and this test should not depend on it. Reading back starts from the written value, as the assistant check does today, so no existing check is lost. One difference is that `mapsTo` returns at the first mismatch: if the assistant message is written wrongly, its read-back is no longer tried in the same run. I accept that, since a read-back from wrong JSON says little. The user and tool messages should read back equal, because `fromJson` treats a missing optional key as absent and `toJson` leaves absent values out.

The expected assistant text spans several lines, so I keep it in a variable, now a `const char *`, instead of placing a multi-line raw string inside a macro argument, which some older compilers probably handle poorly. The arguments `not json` stay in that case, so the test still pins down that they pass through as a plain string, both when written and when read back.

@@ -20,6 +20,22 @@
     return TaskMessage::fromJson(Json::parse(json));
 }
 
+// Checks both directions of the mapping: `message` is written as `json`, and what was written reads
+// back as the same message. A failure names the direction and shows the JSON involved.
+testing::AssertionResult mapsTo(const TaskMessage &message, const char *json)
+{
+    const Json::Value written = message.toJson();
+    if (!Json::equivalent(written, Json::parse(json)))
+        return testing::AssertionFailure() << "wrote " << Json::writeString(written) << ", expected " << json;
+
+    const TaskMessage back = TaskMessage::fromJson(written);
+    if (back != message)
+        return testing::AssertionFailure() << "wrote " << Json::writeString(written) << ", read back as "
+                                           << Json::writeString(back.toJson());
+
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TaskMessage, WritesOnlyPresentKeysAndCallsAsFunctionObjects)
@@ -27,22 +43,20 @@
     // Fields are set by position: role, content, tool calls, tool call id. An empty optional
     // leaves its key out instead of writing null.
     TaskMessage user{"user", QStringLiteral("Find a flight"), std::nullopt, std::nullopt};
-    EXPECT_TRUE(Json::equivalent(user.toJson(), Json::parse(R"({"role":"user","content":"Find a flight"})")));
+    EXPECT_TRUE(mapsTo(user, R"({"role":"user","content":"Find a flight"})"));
 
     TaskMessage tool{"tool", QStringLiteral("{\"ok\":true}"), std::nullopt, QStringLiteral("call_1")};
-    EXPECT_TRUE(Json::equivalent(tool.toJson(),
-                                 Json::parse(R"({"role":"tool","content":"{\"ok\":true}","tool_call_id":"call_1"})")));
+    EXPECT_TRUE(mapsTo(tool, R"({"role":"tool","content":"{\"ok\":true}","tool_call_id":"call_1"})"));
 
     // The second call's arguments are not JSON on purpose: they travel as a plain string and must
     // come through unchanged.
     TaskMessage assistant{"assistant", std::nullopt,
                           QList<TaskToolCall>{{"a", "web_search", R"({"query":"x"})"}, {"b", "read_page", "not json"}},
                           std::nullopt};
-    const Json::Value expected = Json::parse(R"({"role":"assistant","tool_calls":[
+    const char *expected = R"({"role":"assistant","tool_calls":[
         {"id":"a","type":"function","function":{"name":"web_search","arguments":"{\"query\":\"x\"}"}},
-        {"id":"b","type":"function","function":{"name":"read_page","arguments":"not json"}}]})");
-    EXPECT_TRUE(Json::equivalent(assistant.toJson(), expected));
-    EXPECT_EQ(TaskMessage::fromJson(assistant.toJson()), assistant);
+        {"id":"b","type":"function","function":{"name":"read_page","arguments":"not json"}}]})";
+    EXPECT_TRUE(mapsTo(assistant, expected));
 }
 
 TEST(TaskMessage, ReadsNullContentAndCallsInOrderAndDropsTheWireType)
